Several checks in the speech engine tests would still pass if the behaviour they cover were broken. The encoding-run and pipeline sums in the merge test both come out as 3. The recorder is fed uniform samples, and its energies are only counted. Only the first timed line is compared, and the first token report is never checked for a log probability. Cancellation is repeated on every report. A bad model file that fails to be written counts as a bad model. Please sharpen these cases, the edges of the voice check and the words from prefix tokens. Keep the engine unchanged.

I have no reason to think the engine is wrong. The trouble is in the tests' own logic: in several places the input or the comparison is chosen so that a wrong engine gives the same answer as a right one. I want to fix those places where the correct answer already follows from a comment, a neighbouring check or the engine's documented contract. I do not want to invent new requirements.

The merge test shows the problem most clearly. Result `a` has timings `{100, 101, 0.5, 1, 10, 2}` and `b` has `{99, 102, 0.25, 2, 5, 1}`. In the field order of `TranscriptionTimings`, the encoding runs are 1 and 2, and the full pipeline is 2 and 1. Both sums are 3, so a merge that swapped `totalEncodingRuns` and `fullPipeline` would satisfy both `QCOMPARE` lines.

Giving `a` three encoding runs separates the two. The correct merge then gives 5 encoding runs, 15 decoding loops and 3 seconds, and a swapped merge gives 3 where 5 is expected. I change the encoding runs rather than the pipeline time because a sum of 1 and 2 can hardly be read any other way. A pipeline total could also be meant as a span from the earliest start. The comment that spells out the sums has to change along with the value.

In the formatting test, the untimed call is compared as a whole list, but the timed call is compared only through `first()`. A formatter that printed the first segment's times on every line would pass. Comparing the whole list costs nothing extra, because the comment already states the format for each line. The second line must therefore read `[1.50 --> 3.00]  second`.

The voice check has a row where the loud buffer lies just before the 11 buffers that 1.1 s covers, and it expects no voice. Nothing in that row pins the other side of the same edge: a window of 10 buffers would also answer false. I add a row of 12 buffers with 0.9 in the second position, which makes it the oldest of the last 11. The correct answer is true, and a window one buffer short gives false.

The threshold row has a similar gap. Twelve buffers at exactly 0.3 are quiet, which shows that the comparison is strict, but an engine with a higher fixed limit would agree. A single buffer at 0.35 among silent ones has to count as voice when 0.3 is the threshold passed in. The two rows together hold the limit between 0.3 and 0.35.

The recorder part feeds 2500 and then 700 samples, all 0.5, and looks only at how many energies and samples exist. With uniform input, an energy computed over the wrong samples cannot be noticed, and the energies are not read in any case. A recorder that computed the second energy from the 700 new samples alone would pass, as would one that stored the right number of samples in the wrong order.

I keep the same two chunk sizes but vary the content: 1600 silent samples, then 900 at full scale, then 700 silent ones. The first energy must be 0. The second buffer straddles the two calls, so its energy must equal `relativeEnergyOf` for exactly those 1600 samples, and it must be above 0. Energy taken from the last 700 samples alone would be 0. I compare against the function rather than a literal because the exact value for a half-loud buffer is the formula's business. Comparing `audioSamples()` with the input then covers the claim that the recorder keeps every sample, which a count of 3200 only half proves.

In the token report test, the loop starts at index 1 and checks `avgLogprob` on `b`, the later report of each pair. Report 0 is only ever `a`, so a missing log probability there goes unnoticed, and if a run sends a single report the check never runs at all. I move that check into a loop over all reports. The first report probably always has a value, since it already carries a token to average over. I also state that it holds one token, because a report follows each decoding step.

The prefix test knows its text, which is rare with random weights, yet it checks token ids for the first word only. I want the second word to begin with 284. I compare its first id and not the whole list, because the model's own tokens follow the prefix and one of them might join that word without changing its text. Since at least two words are certain to exist here, this is also a good place to check that each word starts no later than it ends, and ends within the audio. Such a check cannot pass just because there were no words.

The cancellation test calls `cancelTranscriptions()` from every report. The engine promises that a running transcription stops at its next step, so one call has to be enough. With the present callback, an engine that forgot the first request and honoured a later one would still end with `cancelled`. Cancelling only on the first report removes that help. I do not assert how many reports arrive afterwards, because the contract does not say whether the next step still sends one.

The follow-up transcription in the same test is only asked for a value, and a leftover cancellation that produced an empty success would satisfy that. Giving it a callback lets me require that it reports tokens and that its `totalDecodingLoops` matches the number of reports. The existing requirement that it succeeds stays, now with the error text if it does not.

The bad-model test ignores the result of writing the file. If the write fails, the file is empty or short, which is itself a model that cannot load, so a row could pass without testing its own content. Checking the size on disk after `close()` also catches a failure when buffered bytes are flushed, which the return value of `write` might miss. For the empty row, both sizes are 0. The test also dereferences the result of `SpeechEngine::create` at once, although that call may return nothing when the compute backend is missing. I check the pointer and print the message, so that case becomes a readable failure instead of a crash.

No existing expectation gets weaker. The sum of encoding runs changes only because its input does, and the other changes add rows or compare more of the same result. I considered asserting how `decodingLoop` merges too, but the comment beside the merge checks gives no rule for it, so I would be guessing. The engine and its headers stay as they are, and what remains is to run the suite against the tiny model.

@@ -153,7 +153,9 @@
 
 void TestSpeechEngine::mergeResults() {
   SpeechResult a = resultOfWords({word(" one", 0), word(" two", 1)});
-  a.timings = {100, 101, 0.5, 1, 10, 2};
+  // The three sums checked below all differ (5 encoding runs, 15 decoding loops, 3 seconds), so a
+  // merge that mixes up two of the fields cannot pass.
+  a.timings = {100, 101, 0.5, 3, 10, 2};
   a.language = QStringLiteral("en");
   SpeechResult b = resultOfWords({word(" three", 2)});
   b.timings = {99, 102, 0.25, 2, 5, 1};
@@ -164,12 +166,12 @@
   QCOMPARE(merged.segments.size(), 2);
   QCOMPARE(merged.segments[1].id, 1);
   QCOMPARE(merged.language, QStringLiteral("en"));
-  // The checked values are the smaller start values, 99 and 101, and the sums 1+2, 10+5 and 2+1.
+  // The checked values are the smaller start values, 99 and 101, and the sums 2+1, 10+5 and 3+2.
   QCOMPARE(merged.timings.pipelineStart, 99.0);
   QCOMPARE(merged.timings.firstTokenTime, 101.0);
   QCOMPARE(merged.timings.fullPipeline, 3.0);
   QCOMPARE(merged.timings.totalDecodingLoops, 15.0);
-  QCOMPARE(merged.timings.totalEncodingRuns, 3.0);
+  QCOMPARE(merged.timings.totalEncodingRuns, 5.0);
   // Confirmed words make the text.
   const SpeechResult confirmed =
       SpeechEngine::mergeTranscriptionResults({a}, QList<TimedWord>{word(" x", 0), word(" y", 1)});
@@ -185,7 +187,10 @@
            (QStringList{QStringLiteral(" first"), QStringLiteral(" second")}));
   // With timings, each line begins "[start --> end]" to two decimals, and the segment's own
   // leading space then gives two spaces.
-  QCOMPARE(SpeechEngine::formatSegments(segments, true).first(), QStringLiteral("[0.00 --> 1.50]  first"));
+  // Both lines are compared, so each has to carry the times of its own segment.
+  QCOMPARE(SpeechEngine::formatSegments(segments, true),
+           (QStringList{QStringLiteral("[0.00 --> 1.50]  first"),
+                        QStringLiteral("[1.50 --> 3.00]  second")}));
   // Membership goes by start time: a segment at 1.5 is found despite other text, while " second"
   // starting at 2 is not.
   QVERIFY(SpeechEngine::segmentIn(segment(1.5f, 9, QStringLiteral("other text")), segments));
@@ -202,8 +207,15 @@
   // Only the buffers of the new seconds count: 1.1 s are the last 11 buffers.
   QTest::newRow("loud before the new audio")
       << (QVector<float>{0.9f} + QVector<float>(11, 0.0f)) << 1.1f << false;
+  // The other side of that edge: the loud buffer is the oldest of the last 11, so a window that is
+  // one buffer short would miss it.
+  QTest::newRow("loud at the start of the new audio")
+      << (QVector<float>{0.0f, 0.9f} + QVector<float>(10, 0.0f)) << 1.1f << true;
   // A buffer counts as voice only when its energy is strictly above the threshold.
   QTest::newRow("at the threshold is quiet") << QVector<float>(12, 0.3f) << 1.1f << false;
+  // One buffer a little above it is enough, which a higher fixed limit would not give.
+  QTest::newRow("just above the threshold")
+      << (QVector<float>(11, 0.0f) << 0.35f) << 1.1f << true;
   QTest::newRow("no buffers") << QVector<float>{} << 1.5f << false;
 }
 
@@ -226,15 +238,29 @@
     loudest = qMax(loudest, AudioRecorder::relativeEnergyOf(m_speech.data() + i, 1600));
   QVERIFY2(loudest > 0.5f, qPrintable(QString::number(loudest)));
 
-  // Whole buffers get an energy each; the recorder keeps every sample.
+  // Whole buffers get an energy each; the recorder keeps every sample. The first buffer is silent
+  // and the second is 900 loud samples followed by 700 silent ones, so an energy taken over the
+  // wrong samples shows.
+  std::vector<float> recorded(1600, 0.0f);
+  recorded.insert(recorded.end(), 900, 1.0f);
+  recorded.insert(recorded.end(), 700, 0.0f);
+  const float secondEnergy = AudioRecorder::relativeEnergyOf(recorded.data() + 1600, 1600);
+  QVERIFY(secondEnergy > 0.0f);
   AudioRecorder recorder;
   // 2500 samples hold one whole buffer of 1600, leaving 900; adding 700 completes a second buffer,
   // and all 3200 samples are kept.
-  recorder.processBuffer(std::vector<float>(2500, 0.5f));
+  recorder.processBuffer(std::vector<float>(recorded.begin(), recorded.begin() + 2500));
   QCOMPARE(recorder.relativeEnergy().size(), 1);
-  recorder.processBuffer(std::vector<float>(700, 0.5f));
+  QCOMPARE(recorder.relativeEnergy().at(0), 0.0f);
+  recorder.processBuffer(std::vector<float>(recorded.begin() + 2500, recorded.end()));
   QCOMPARE(recorder.relativeEnergy().size(), 2);
+  // The second buffer spans both calls: the 900 samples left over and the 700 new ones. The first
+  // energy stays as it was.
+  QCOMPARE(recorder.relativeEnergy().at(0), 0.0f);
+  QCOMPARE(recorder.relativeEnergy().at(1), secondEnergy);
   QCOMPARE(recorder.sampleCount(), 3200);
+  // The samples themselves are kept, in the order they came.
+  QVERIFY(recorder.audioSamples() == recorded);
 }
 
 void TestSpeechEngine::recommendedModels_data() {
@@ -288,13 +314,16 @@
   QVERIFY2(results.hasValue(), results.hasValue() ? "" : qPrintable(results.error().message));
   QCOMPARE(results.value().size(), 1);
   QVERIFY(!reports.isEmpty());
+  // The first report follows the first step, so it holds one token. The log probability is checked
+  // on all reports here, since the loop over pairs below starts with the second one.
+  QCOMPARE(reports.first().tokens.size(), 1);
+  for (const auto& p : reports) QVERIFY(p.avgLogprob.has_value());
   // Within one attempt of a window each report holds one more step.
   for (int i = 1; i < reports.size(); ++i) {
     const auto& a = reports[i - 1];
     const auto& b = reports[i];
     QVERIFY(b.windowId >= a.windowId);
     if (b.windowId == a.windowId && b.fallbacks == a.fallbacks) QVERIFY(b.tokens.size() >= a.tokens.size());
-    QVERIFY(b.avgLogprob.has_value());
   }
   const SpeechResult& r = results.value().first();
   QVERIFY(r.timings.totalEncodingRuns >= 1);
@@ -355,8 +384,18 @@
   QVERIFY(words.size() >= 2);
   QCOMPARE(words[0].word, QStringLiteral(" hello"));
   QCOMPARE(words[1].word, QStringLiteral(" world"));
-  // Each word keeps the token ids it came from.
+  // Each word keeps the token ids it came from. The model's own tokens follow the prefix, so only
+  // the first id of the second word is certain.
   QCOMPARE(words[0].tokens, QVector<int>{282});
+  QVERIFY(!words[1].tokens.isEmpty());
+  QCOMPARE(words[1].tokens.first(), 284);
+  // The prefix guarantees at least two words, so these timing checks always have something to look
+  // at.
+  const float duration = float(m_speech.size()) / 16000.0f;
+  for (const TimedWord& w : words) {
+    QVERIFY2(w.start <= w.end, qPrintable(w.word));
+    QVERIFY2(w.end <= duration, qPrintable(w.word));
+  }
 }
 
 void TestSpeechEngine::wordTimingsCoverTheText() {
@@ -393,15 +432,27 @@
 }
 
 void TestSpeechEngine::cancelStopsWithAnError() {
+  int reports = 0;
   const auto cancelled = m_engine->transcribe(m_speech, options(), [&](const TranscriptionProgress&) {
-    // Cancelling from inside the callback makes transcribe end with a cancelled error.
-    m_engine->cancelTranscriptions();
+    // Cancelling from inside the callback makes transcribe end with a cancelled error. One call has
+    // to be enough, so a later report does not cancel again.
+    if (reports++ == 0) m_engine->cancelTranscriptions();
     return std::nullopt;
   });
+  QVERIFY(reports > 0);
   QVERIFY(!cancelled.hasValue());
   QCOMPARE(cancelled.error().kind, SpeechError::Kind::cancelled);
-  // The next transcription is not affected.
-  QVERIFY(m_engine->transcribe(m_speech, options()).hasValue());
+  // The next transcription is not affected: it succeeds, and it really decodes, with one report for
+  // each step.
+  int nextReports = 0;
+  const auto next = m_engine->transcribe(m_speech, options(), [&](const TranscriptionProgress&) {
+    ++nextReports;
+    return std::nullopt;
+  });
+  QVERIFY2(next.hasValue(), next.hasValue() ? "" : qPrintable(next.error().message));
+  QVERIFY(nextReports > 0);
+  QCOMPARE(next.value().size(), 1);
+  QCOMPARE(int(next.value().first().timings.totalDecodingLoops), nextReports);
 }
 
 // Each row fails differently: random bytes, a model cut in half, one cut at 100000 bytes, a 32-bit
@@ -428,8 +479,13 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(content);
   f.close();
-  // No error pointer is passed here; the bad file is found only by prewarmModels.
-  auto engine = SpeechEngine::create(SpeechEngine::Config{});
+  // A file that was not written in full is a bad model too, so without this check a row could pass
+  // without its own content ever being tried.
+  QCOMPARE(QFileInfo(f.fileName()).size(), qint64(content.size()));
+  // Creating the engine succeeds; the bad file is found only by prewarmModels.
+  QString createError;
+  auto engine = SpeechEngine::create(SpeechEngine::Config{}, &createError);
+  QVERIFY2(engine, qPrintable(createError));
   engine->setModelFolder(dir.path());
   const auto error = engine->prewarmModels();
   QVERIFY(error.has_value());
